Showing or hiding a widget that only draws, such as a shadow, still marks its holder's list of controls as changed, although screen readers never see that widget. A decoration should leave the list unreported, so that readers do not re-read unchanged controls.

Two functions here disagree about decorations. `shownControls` builds the list a screen reader sees, and it leaves out any child that the canvas reports through `isDecoration`. `listHolding` names the list a widget enters or leaves as it is shown or hidden, but it only distinguishes windows from child widgets. For a child it returns the parent whenever that parent's interface is a `ShownControls`, without asking whether the child could ever be in the list. The result probably feeds the reorder event sent to assistive tools, so a shadow that appears or disappears announces a change that did not happen.

Take a panel on the canvas that holds a button and a shadow registered with `addDecoration`. `shownControls(panel)` gives just the button whether the shadow shows or not. Yet `listHolding(shadow)` returns the panel today. With the new lines it returns null, while `listHolding(button)` still returns the panel, because hiding the button really does shorten the list.

I want both functions to use the same test, so the canvas lookup moves into one small helper that takes the widget itself. `shownControls` currently finds the canvas through `holder->window()`. Asking the control for its window gives the same canvas, because the condition has already ruled out controls that are windows themselves. The alternative is to compute the list before and after each event and compare them, but that needs stored state for each holder, whereas the canvas already knows the answer. In `listHolding` the check comes after the window branch, so windows are treated as before, and it comes before the parent's interface is queried, which a decoration does not need.

A widget on no canvas is not a decoration, so it keeps its present result. Registration matters too: a widget shown before `addDecoration` is called for it still counts as an ordinary control at that moment, which matches what the list itself would say then. A test should hide and show a registered decoration in a panel and expect no `ObjectReorder` for the panel, then hide the button beside it and expect one.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// A widget that only draws, as the canvas it lies on knows: in no list.
+bool isDecoration(const QWidget* widget)
+{
+    const auto* canvas = qobject_cast<const DesignCanvas*>(widget->window());
+    return canvas && canvas->isDecoration(widget);
+}
+
 // The child widgets a screen reader sees: those shown, but what only draws.
 QWidgetList shownControls(const QWidget* holder)
 {
-    const auto* canvas = qobject_cast<const DesignCanvas*>(holder->window());
     QWidgetList shown;
     for (QObject* child : holder->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control && !control->isWindow() && control->isVisibleTo(holder) &&
-            !(canvas && canvas->isDecoration(control)))
+            !isDecoration(control))
             shown.append(control);
     }
     return shown;
@@ -148,11 +154,14 @@
 }
 
 // The list a widget is in while it shows, when the list leaves it out while
-// it is hidden; null when none does.
+// it is hidden; null when none does, as for a decoration: the list stays the
+// same whether it shows or not.
 QObject* listHolding(QWidget* widget)
 {
     if (widget->isWindow())
         return isListedWindow(widget) ? QCoreApplication::instance() : nullptr;
+    if (isDecoration(widget))
+        return nullptr;
     QWidget* holder = widget->parentWidget();
     return dynamic_cast<ShownControls*>(QAccessible::queryAccessibleInterface(holder)) ? holder
                                                                                        : nullptr;
